The PO reader gets several things wrong. Control and numeric escapes such as \f, \303 or \x41 lose their meaning. When several quoted strings stand on one line, only the first is read. A fuzzy flag in front of an obsolete #~ entry drops the live entry after it, and an entry without msgstr passes its context and flag on to the next one. Read these as the PO format means them, so that translators' texts arrive intact. A control character in a text must not make it count for another context. Well-formed catalogues that use none of this should read as before.

ParsePo collects one PoEntry at a time, with three flags beside it: fuzzy, hasId and hasTranslation. The strings themselves go through Unquote, and the finished entries end up in a map whose key is built by Key from context and id. The gaps lie in the strings, in the boundaries between entries and in that key. I treat them together, because a catalogue only helps if a translation arrives whole and under the right context.

I start with the strings. Unquote knows three escapes, \n, \t and \r, and turns any other escaped character into that character. That is right for \" and \\, but PO strings use C escapes. A translation written as "\303\244", the two UTF-8 bytes of an a umlaut, comes out today as the six characters 303244, and "\x41" comes out as x41. Nothing signals the mistake, so the user simply reads digits in the middle of a sentence.

I move the escapes into a helper, Unescape, which returns one character and advances the index to the last character of the escape. It handles \a, \b, \f and \v beside the present three. After that it tries digits: up to three octal ones, or an x followed by up to two hexadecimal ones. With that, "\303\244" gives two bytes and "\x41" gives A.

std::from_chars suits the digits, because it takes a base, works on a bounded range and reports where it stopped. If it stops at the first character, there was no digit and the helper returns the character after the backslash. So \", \\ and an unknown escape like \q keep their present result, and so does an x without a hexadecimal digit. The limit of two hexadecimal digits is a decision: C reads as many as follow, but the result here is one byte, and two digits fill it. Three octal digits can exceed a byte, as in \777, and the cast to char then keeps the low eight bits.

The second string problem is that reading stops at the first unescaped quote and ignores the rest of the line. The format allows adjacent strings, on one line as well as across lines. For msgid "Eins " "zwei" the present loop gives only "Eins ", and a lookup of the full German text then misses. I wrap the loop in an outer one that goes on as long as the next non-blank character after a closing quote is another opening quote. Any other trailing text is still ignored, so "a" followed by a stray word gives a, as it does today. An unterminated string still runs to the end of the line, and a lone backslash at the very end is still kept.

Next come the boundaries. A msgctxt or msgid calls finish only when hasTranslation is set. Take msgctxt "core", msgid "Start", then msgid "Stopp" and msgstr "Stop", where the msgstr of Start has been forgotten. The second msgid merely overwrites entry.id, so the result is Stopp under the context core, although Stopp names no context. A lookup of Stopp without a context then misses, and one under core finds a text nobody put there. The fuzzy flag of the broken entry leaks in the same way.

The cure follows from the order of keywords in an entry. A msgctxt comes first, so it always opens a new entry. A msgid opens one when the current entry already has an id or a msgstr; otherwise it belongs to the msgctxt above it. In the example, finish drops Start, which has no translation, and Stopp is kept with an empty context. One consequence is that a msgctxt placed between a msgid and its msgstr no longer attaches to that msgid. That order is not valid PO, so I accept the difference.

Ending entries earlier would create a new fault if I left fuzzy as it is. Suppose msgid "A" has no msgstr, then a "#, fuzzy" comment follows, then msgid "B" with its msgstr. The comment belongs to B, yet it sets the single flag while A is still open, and finish at msgid "B" would clear it. A doubtful translation would then reach the user, which today does not happen. I therefore keep the comment's flag in a separate pendingFuzzy, which finish does not touch. The first msgctxt, msgid or msgstr after the comment takes it over into fuzzy.

With pendingFuzzy, obsolete entries become simple too. They consist of #~ lines, and their own flag stands in front as an ordinary "#, fuzzy" comment. At present that comment sets fuzzy, the #~ lines pass by as comments, and the flag is still set when the next live entry begins. If that entry is msgid "Neu" with msgstr "New", finish drops it and the user sees Neu. A #~ line now clears pendingFuzzy, so Neu is kept. The flag of an entry already under way lives in fuzzy and is not affected.

I leave the rule that a comment after a msgstr ends the entry. A comment between msgid and msgstr must not end anything, since the translation is still to come, so I do not extend the rule to entries without a msgstr. Keywords outside the three, such as msgid_plural, still only clear the continuation target. They skip the step that takes over the flag, so a flag in front of them waits for the next of the three keywords.

The map key needs attention because of the numeric escapes. Key joins context and id with the byte \x04, so an entry without a context whose id is core, that byte and Start gets the same key as Start in a context made of that byte and core. A raw control byte can already cause this, and once \004 is understood, plain text can cause it as well. I could refuse that byte in ParsePo, but that would make the parser answer for a storage detail. I prefer a map per context, each holding its texts by German wording. Lookup then finds the context first and the text second, and the joined string is no longer needed.

All and AddCatalogue both contain the same loop that skips empty translations and fills the map. Since the shape of the map changes, I would have to alter both loops identically, so I put the loop into one function, EntriesOf. A context comes into being only together with a non-empty translation. Hence entries.empty() in AddCatalogue still means that the text held no usable entry, and the refusal there keeps its meaning.

The signatures of ParsePo, AddCatalogue and the lookups stay, so callers need no change. The tests read po/en.po through ParsePo, and ordinary entries there take the same path to the same result. I should still check that this file contains no backslash followed by a digit that is meant literally, though that is improbable. The only new dependency is the standard header charconv.

Tests should pin down each case by its value. For strings these are "\303\244", "\x41", \q, an x without digits, and two strings on one line with and without trailing text. For boundaries they are the Start and Stopp example with its empty context, the obsolete fuzzy entry before Neu, and the fuzzy comment between an unfinished A and B, where B must stay out. Finally, a catalogue with the id "core\004Start" and no context should leave Tr("core", "Start") at the German text.

@@ -9,6 +9,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <span>
 
@@ -23,16 +24,23 @@
 
 const std::string kSourceLanguage = "de";
 
-using Entries = std::map<std::string, std::string, std::less<>>;
-
-// One map key per context and id, so the same German text can have different translations in
-// different contexts.
-std::string Key(std::string_view context, std::string_view id)
-{
-    std::string key(context);
-    key += '\x04';  // gettext's own separator of context and id
-    key += id;
-    return key;
+// The translations of one context, by German text.
+using Texts = std::map<std::string, std::string, std::less<>>;
+// One such map per context, so the same German text can have different translations in different
+// contexts. Context and id are never joined, so no character in either can confuse the two.
+using Entries = std::map<std::string, Texts, std::less<>>;
+
+// The entries of a PO text. Empty translations are left out, so they fall back to the German text;
+// an entry that appears twice keeps its later translation.
+Entries EntriesOf(std::string_view poText)
+{
+    Entries entries;
+    for (PoEntry& e : ParsePo(poText)) {
+        if (!e.translation.empty()) {
+            entries[std::move(e.context)][std::move(e.id)] = std::move(e.translation);
+        }
+    }
+    return entries;
 }
 
 struct Catalogues {
@@ -42,18 +50,12 @@
 
 Catalogues& All()
 {
-    // A function-local static, built on the first call. Empty translations are left out, so they
-    // fall back to the German text; a code that appears twice keeps its later catalogue.
+    // A function-local static, built on the first call; a code that appears twice keeps its later
+    // catalogue.
     static Catalogues catalogues = [] {
         Catalogues c;
         for (const EmbeddedCatalogue& embedded : detail::EmbeddedCatalogues()) {
-            Entries entries;
-            for (PoEntry& e : ParsePo(embedded.poText)) {
-                if (!e.translation.empty()) {
-                    entries[Key(e.context, e.id)] = std::move(e.translation);
-                }
-            }
-            c.byLanguage[embedded.code] = std::move(entries);
+            c.byLanguage[embedded.code] = EntriesOf(embedded.poText);
         }
         return c;
     }();
@@ -68,35 +70,68 @@
     if (language == c.byLanguage.end()) {
         return std::string(german);
     }
-    const auto entry = language->second.find(Key(context, german));
-    return entry == language->second.end() ? std::string(german) : entry->second;
-}
-
-// The text of one quoted PO string, its escapes resolved; `line` starts at
-// the opening quote.
+    const auto texts = language->second.find(context);
+    if (texts == language->second.end()) {
+        return std::string(german);
+    }
+    const auto entry = texts->second.find(german);
+    return entry == texts->second.end() ? std::string(german) : entry->second;
+}
+
+// The character of the escape whose backslash is at line[at]; `at` moves to the last character of
+// the escape. At least one character must follow the backslash.
+char Unescape(std::string_view line, std::size_t& at)
+{
+    const char kind = line[++at];
+    switch (kind) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            break;
+    }
+    // A numeric escape gives one byte: up to three octal digits, or an x and up to two hexadecimal
+    // digits. So "\303\244" gives the two UTF-8 bytes of an a umlaut.
+    const bool hex = kind == 'x';
+    const std::string_view digits = hex ? line.substr(at + 1, 2) : line.substr(at, 3);
+    unsigned value = 0;
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    const auto count = static_cast<std::size_t>(parsed.ptr - digits.data());
+    if (count == 0) {
+        return kind;  // \" and \\ and anything unknown: the character itself
+    }
+    at += hex ? count : count - 1;
+    return static_cast<char>(value);
+}
+
+// The text of the quoted PO strings in `line`, their escapes resolved; `line` starts at the first
+// opening quote. Strings with only blanks between them are joined; anything else after a closing
+// quote is ignored.
 std::string Unquote(std::string_view line)
 {
     std::string text;
-    // Reading stops at the first unescaped quote; a backslash at the very end is kept as it is.
-    // For example, a"b quoted with an escaped inner quote gives a"b.
-    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] != '\\' || i + 1 >= line.size()) {
-            text += line[i];
-            continue;
-        }
-        switch (line[++i]) {
-            case 'n':
-                text += '\n';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            default:  // \" and \\ and anything unknown: the character itself
-                text += line[i];
-        }
+    std::size_t i = 0;
+    while (i < line.size() && line[i] == '"') {
+        // Each string ends at its first unescaped quote; a backslash at the very end is kept as it
+        // is. For example, a"b quoted with an escaped inner quote gives a"b.
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            const bool escape = line[i] == '\\' && i + 1 < line.size();
+            text += escape ? Unescape(line, i) : line[i];
+        }
+        // On past the closing quote and any blanks; npos, at the end of the line, ends the loop.
+        i = line.find_first_not_of(" \t", i + 1);
     }
     return text;
 }
@@ -113,18 +148,22 @@
 
 }  // namespace
 
-// Entries are collected line by line. An entry ends when a comment, msgctxt or msgid follows its
-// msgstr, and again at the end of the text. It is kept only with an id and a translation and
-// without the fuzzy flag. The header, whose msgid is empty, is dropped as well.
+// Entries are collected line by line. An entry ends at the next msgctxt, at a msgid once it has an
+// id or a msgstr, at a comment after its msgstr, and at the end of the text. So an entry that lacks
+// its msgstr is dropped alone and leaves nothing to the next one. An entry is kept only with an id
+// and a translation and without the fuzzy flag. The header, whose msgid is empty, is dropped as
+// well, and so are obsolete entries, whose lines start with #~.
 std::vector<PoEntry> ParsePo(std::string_view poText)
 {
     std::vector<PoEntry> entries;
     PoEntry entry;
     bool fuzzy = false;
+    bool pendingFuzzy = false;  // from a comment whose entry has not begun or gone on yet
     bool hasId = false;
     bool hasTranslation = false;
     std::string* field = nullptr;  // the string a continuation line extends
-    // Resets every flag and the continuation target, so nothing carries over into the next entry.
+    // Resets the entry's own flags and the continuation target, so nothing carries over into the
+    // next entry. pendingFuzzy stays, since its comment may belong to that next entry.
     const auto finish = [&] {
         if (hasId && hasTranslation && !fuzzy && !entry.id.empty()) {
             entries.push_back(std::move(entry));
@@ -152,8 +191,11 @@
             if (hasTranslation) {
                 finish();
             }
-            if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
-                fuzzy = true;
+            if (line.starts_with("#~")) {
+                // A flag in front of an obsolete entry is that entry's own and goes with it.
+                pendingFuzzy = false;
+            } else if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
+                pendingFuzzy = true;
             }
             field = nullptr;
             continue;
@@ -171,7 +213,9 @@
         const std::size_t quote = line.find('"');
         const std::string value =
             quote == std::string_view::npos ? std::string() : Unquote(line.substr(quote));
-        if ((keyword == "msgctxt" || keyword == "msgid") && hasTranslation) {
+        // A msgctxt always opens an entry; a msgid does so unless it follows its own msgctxt. This
+        // holds without a msgstr before it too, so a broken entry cannot pass on its context.
+        if (keyword == "msgctxt" || (keyword == "msgid" && (hasId || hasTranslation))) {
             finish();
         }
         if (keyword == "msgctxt") {
@@ -187,7 +231,11 @@
             field = &entry.translation;
         } else {
             field = nullptr;  // msgid_plural and further plural forms: the first form serves
-        }
+            continue;
+        }
+        // The first of the keywords above after a fuzzy comment takes the flag for its entry.
+        fuzzy = fuzzy || pendingFuzzy;
+        pendingFuzzy = false;
     }
     finish();
     return entries;
@@ -252,12 +300,7 @@
 
 bool AddCatalogue(std::string_view code, std::string_view poText)
 {
-    Entries entries;
-    for (PoEntry& e : ParsePo(poText)) {
-        if (!e.translation.empty()) {
-            entries[Key(e.context, e.id)] = std::move(e.translation);
-        }
-    }
+    Entries entries = EntriesOf(poText);
     // An empty catalogue, an empty code or the source code is refused. Otherwise a catalogue with
     // the same code is replaced whole; the current language stays.
     if (entries.empty() || code.empty() || code == kSourceLanguage) {
